The event hub accepts several events in one call and promises to keep them together and in order, but the view tests' numbered-event helper reports its events one at a time. Add coverage that events reported in a single call occupy adjacent rows in the table, in order and with their own labels, even while a worker thread reports as well. Otherwise a warning could be separated from its details unnoticed.

The fixture's AddEvents is a loop around AddEvent, so a count of 3 makes three independent reports. With a second thread reporting, another event may legitimately land between any two of them. The hub also offers its own AddEvents, which takes a span of CReportedEvent and queues the events in their order and together, so that every output takes them in one batch. A test that goes through the fixture's loop cannot check that promise, because the loop never makes such a call.

I want a second helper beside AddEvents that builds three events and hands them to the hub in one call. Changing AddEvents itself to do this would be shorter, but it would alter what its present users exercise: a worker that makes many separate reports is a different load from one large report. The new helper makes the first event a Warning and the other two Information. That resembles a problem followed by its details, and it lets the label column confirm that each type travels with its own text.

For example, AddEvents(Warning, "event ", 3) reports "event 0", "event 1" and "event 2" separately, and a worker's row may stand between them. AddGroup("group 0") makes a single report. Read from the top, its rows must be "group 0 part 2", "group 0 part 1" and "group 0 part 0", with nothing between them, because the newest event is on top. Only the last of these three rows has the Warning label.

The test needs a competing thread, otherwise adjacency would follow from order alone. A worker makes 600 single reports while the main thread reports 100 groups, which gives 900 rows. That stays below the table's cap of 1000, so no group loses its oldest part and the expected row count is exact. Showing the queued rows at every tenth group lets rows reach the table in several steps during the run. How much the threads interleave still depends on scheduling, so the test cannot force a worker event to arrive at the worst moment. It only creates many opportunities for one, and its expectations hold under any interleaving.

The check can walk down the table once. Groups come from one thread, so they must appear from 99 down to 0. Before each group it skips worker rows, then requires three consecutive rows with the exact texts and labels. A worker row inside a group fails the text comparison at once, and so does a swapped part. A bound check before the three reads gives a clear failure if the table ends early. CReportedEvent arrives through the hub's header, so no new include is needed, and filling its fields by assignment leaves the notice at its default.

@@ -58,6 +58,17 @@
     // leaves "event 2" in row 0 and "event 0" in row 2.
     void AddEvents(int type, const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) AddEvent(type, prefix + std::to_string(i));
+    }
+
+    // Reports three events in one call to the hub, where AddEvents makes a call for each: a warning
+    // as part 0, then two lines of information as parts 1 and 2. Part 2 ends on top.
+    void AddGroup(const std::string& name) {
+        std::vector<CReportedEvent> group(3);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i].type = i == 0 ? Warning : Information;
+            group[i].text = name + " part " + std::to_string(i);
+        }
+        m_events.AddEvents(group, ClockNow());
     }
 
     int RowCount() const { return m_view.model()->rowCount(); }
@@ -380,6 +391,30 @@
     }
 }
 
+TEST_F(SorvaneViewTest, EventsReportedInOneCallStayTogetherWhileAWorkerReports) {
+    std::thread worker([this] { AddEvents(Warning, "worker ", 600); });
+    for (int i = 0; i < 100; ++i) {
+        AddGroup("group " + std::to_string(i));
+        if (i % 10 == 0) ShowQueuedRows();
+    }
+    worker.join();
+    ShowQueuedRows();
+    // 600 single events and 100 groups of three stay below the cap, so every group is still whole.
+    ASSERT_EQ(RowCount(), 900);
+    int row = 0;
+    for (int group = 99; group >= 0; --group) {
+        // The worker's rows may stand between two groups, but not inside one.
+        while (row < RowCount() && Cell(row, 3).startsWith("worker ")) ++row;
+        ASSERT_LE(row + 3, RowCount()) << "group " << group;
+        for (int part = 2; part >= 0; --part, ++row) {
+            ASSERT_EQ(Cell(row, 3), QString("group %1 part %2").arg(group).arg(part))
+                << "row " << row;
+            ASSERT_EQ(Cell(row, 0), GetEventLabel(part == 0 ? Warning : Information))
+                << "row " << row;
+        }
+    }
+}
+
 // Ctrl+C copies the selected rows as standard output shows them, oldest first, whatever their
 // order of selection; with nothing selected it leaves the clipboard alone. A right-click opens
 // nothing.
